Pictures handed to `Prefetch` are decoded one after another on a single background thread, even on a machine with many idle cores. When a batch is asked for at once, the last pictures wait for all the earlier ones, so the drawing thread is more likely to need one that is not ready and has to decode it itself. Decoding ahead should use several cores where the machine has them, and still leave room for the drawing thread. Pictures should still be taken up in the order asked for, and `WaitForPrefetch` must still return only once all of them are done.

The background decoder is the `Prefetcher` struct. It holds a deque of weak pointers, one `std::thread` named `worker`, and a `busy` flag. `Add` pushes a picture and starts `worker` if it is not yet joinable. `Run` pops one job at a time, releases the lock, calls `Warm()` on the picture and takes the lock again. Decoding ahead is therefore strictly serial, whatever the number of cores.

That limit comes from the data members and not from the locking. The lock `mu` is already released while a picture is being decoded, so a second thread running the same loop would work correctly on the queue. What stands in the way is that there is only one thread object, and that a boolean cannot tell one active decoder from three. I need a vector of threads and a count.

Decoding two different pictures at the same time is not new for the program. The comment at the top of the file says that decoding happens on the drawing thread or on a background thread, so two decoders can already overlap today. Each picture also has its own mutex, `m_`, in its class. I therefore expect the decoders to have no shared mutable state, but it is worth checking this once for the PNG, JPEG and BMP paths before relying on more overlap.

The limit should depend on the machine. `std::thread::hardware_concurrency()` gives the core count, or 0 when it is unknown. With more than two cores I use one fewer than the count, capped at 4, so a core is left for the drawing thread. With two cores, one core or an unknown count, the limit is 1, which is what happens today. The cap of 4 is a judgement: each decoder needs working memory of its own, and an accepted picture may be as large as 4096 x 4096. The `setpriority` call at the start of `Run` applies to the calling thread, so each worker lowers its own priority without further work.

I prefer starting threads on demand to starting the full number at the first call. A program that prefetches one picture should not pay for four threads. The rule is that a new worker is started when more pictures are queued than there are workers not decoding, and the limit has not been reached. The number of free workers is `workers.size() - busy`. This also counts a thread that has been created but has not run yet, so a slow start does not lead to needless extra threads.

Take an eight-core machine and four pictures A, B, C and D prefetched in quick succession. At present A starts the only thread, and D is begun after A, B and C are finished. With the new rule the limit is min(7, 4) = 4. If no worker has popped anything yet, the second call sees two queued pictures and one free worker, so it starts another. If A has already been taken, the second call sees one queued picture and no free worker, and the result is the same. Unless decoders finish in between, all four pictures are soon being decoded together. On a two-core machine the limit is 1, and D still waits for the other three.

Order needs a careful statement. Jobs are still taken from the front of the deque under the lock, so pictures are begun in the order they were asked for. With more than one worker, however, a small picture may finish before a large one that was begun earlier. The comment above the struct promises decoding in order, so it has to say this precisely. The interface offers only `WaitForPrefetch` to wait until decoding is done, and that function waits for the whole batch, so I see no caller that could depend on the order of completion.

`Wait` has to hold until the deque is empty and no worker is decoding. With a boolean, the first worker to finish would clear the flag while others were still at work, and `WaitForPrefetch` would return too early. A counter that is incremented under the lock when a job is popped, and decremented under the lock after `Warm()` returns, closes that hole. The `stop` case keeps its place in the condition, so shutdown still releases a waiting thread.

One condition variable currently serves both the worker and the threads in `Wait`, which is why it always uses `notify_all`. With several workers, that would wake all the idle ones for each new picture. I split it in two: `workCv` wakes one worker per `Add`, and `doneCv` is signalled when the last job is finished. No job can be missed, because a worker checks the deque before it sleeps, including the first time it runs.

Asking twice for the same picture matters more than before. Today a duplicate in the deque is simply handled later by the same thread. With several workers, two of them could take the same picture, and the second would probably just block on its mutex while other pictures wait. I therefore skip the push when the picture is already queued, comparing ownership with `owner_before`, which also works for pointers that have expired. The attempt to start a worker still happens in that case, so a repeated request can recover from an earlier failure to start the first thread.

Starting a thread can fail with `std::system_error`. If there is no worker at all, the exception must still reach the caller as it does now. If at least one worker exists, failing to add another only means less speed, so I swallow the exception and let the queued picture wait its turn. The destructor keeps its sequence: set `stop`, clear the deque, wake all waiting threads, then join. It joins every thread in the vector, and `Add` returns early once `stop` is set, so the vector cannot grow during the joins.

A test should prefetch more pictures than the cap of 4, call `WaitForPrefetch`, and check that `CachedBytes()` is non-zero for each of them. It should also prefetch one picture twice in a row and check that the wait still ends. Neither check should depend on timing or on the core count, because the limit may be 1 on the test machine. The wording in `draw.h` that speaks of the background thread still describes the behaviour that callers get, so it can stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawable images: premultiplied pixels and cached resampled copies. Pictures
 // that stay loaded for the whole run keep their file's bytes and decode them
-// when first needed, on the drawing thread or on a background thread.
+// when first needed, on the drawing thread or on one of a few background threads.
 // The resampling loops are plain float arithmetic that GCC vectorises at -O3.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,15 +45,29 @@
   return true;
 }
 
-// The background decoder: one thread, started on first use, that decodes the
-// pictures handed to Prefetch in order.
+// Most pictures decoded ahead at the same time, however many cores there are:
+// every decoder needs working memory of its own.
+constexpr unsigned kMaxDecoders = 4;
+
+// Number of background threads this machine gets: one core is left to the
+// drawing thread, and there is always at least one decoder.
+size_t DecoderLimit() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores > 2 ? std::min(cores - 1, kMaxDecoders) : 1;
+}
+
+// The background decoder: a few threads, started as pictures come in, that
+// decode what is handed to Prefetch. Pictures are begun in the order they were
+// asked for; a small one may be finished before a larger one begun earlier.
 struct Prefetcher {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable workCv;  // a picture was queued
+  std::condition_variable doneCv;  // the last picture was finished
   std::deque<std::weak_ptr<ImageImpl>> work;
-  bool busy = false;
+  size_t busy = 0;  // workers decoding right now
   bool stop = false;
-  std::thread worker;
+  const size_t limit = DecoderLimit();
+  std::vector<std::thread> workers;
 
   ~Prefetcher() {
     {
@@ -59,36 +75,55 @@
       stop = true;
       work.clear();
     }
-    cv.notify_all();
-    if (worker.joinable()) worker.join();
+    workCv.notify_all();
+    doneCv.notify_all();
+    for (auto& t : workers) t.join();
   }
   void Run() {
     // Decoding ahead gives way to the drawing thread when cores are scarce.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
-      cv.wait(lk, [this] { return stop || !work.empty(); });
+      workCv.wait(lk, [this] { return stop || !work.empty(); });
       if (stop) return;
       auto job = work.front();
       work.pop_front();
-      busy = true;
+      ++busy;
       lk.unlock();
       if (auto img = job.lock()) img->Warm();
       lk.lock();
-      busy = false;
-      cv.notify_all();
+      --busy;
+      if (work.empty() && busy == 0) doneCv.notify_all();
     }
   }
   void Add(std::weak_ptr<ImageImpl> img) {
     std::lock_guard<std::mutex> lk(mu);
     if (stop) return;
-    work.push_back(std::move(img));
-    if (!worker.joinable()) worker = std::thread([this] { Run(); });
-    cv.notify_all();
+    // Queued twice, a picture would only make one worker wait for another.
+    if (!Queued(img)) work.push_back(std::move(img));
+    StartWorkerIfShort();
+    workCv.notify_one();
+  }
+  // Whether the picture is waiting in the queue already; under mu.
+  bool Queued(const std::weak_ptr<ImageImpl>& img) const {
+    return std::any_of(work.begin(), work.end(), [&img](const std::weak_ptr<ImageImpl>& q) {
+      return !q.owner_before(img) && !img.owner_before(q);
+    });
+  }
+  // Starts one more worker when more pictures wait than workers are free; under mu.
+  void StartWorkerIfShort() {
+    const size_t free = workers.size() - busy;
+    if (work.size() <= free || workers.size() >= limit) return;
+    try {
+      workers.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers there are do the work.
+      if (workers.empty()) throw;
+    }
   }
   void Wait() {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [this] { return stop || (work.empty() && !busy); });
+    doneCv.wait(lk, [this] { return stop || (work.empty() && busy == 0); });
   }
 };
 
